The /healthStatus benchmark always measures each server in exactly two rounds, and its command line can only change how long a round lasts. On a noisy machine, a mean of two rates is a weak basis for the 0.70 ratio target. Let the person running it choose the number of rounds per server as an optional second argument. A run without that argument should measure as it does today.

The benchmark warms both servers up for 300 milliseconds each and then measures four runs held in w1, b1, w2 and b2. Each server's rate is the sum of its two PerSecond() values divided by a literal 2, and each failure count is the sum of two fields. The number of rounds is therefore fixed in several expressions at once, and argv[1] only sets the duration of a round. Someone who wants more samples can only make the rounds longer, which is a different thing: one disturbance still falls into one of just two samples, and there are still only three switches between the servers.

I want the number of rounds as a second positional argument, because the first one is already positional and the usage comment documents it that way. A named flag would need parsing that this small program does not otherwise have. The four named results become a loop that runs the web server and then the bare server in each pass, and adds up rates and failures for each side. Keeping both runs inside one pass matters: running all web rounds first and all bare rounds afterwards would give up the alternation that the comment above the warm-up asks for.

The plain mean remains correct for any number of rounds, since every run gets the same duration, so I only reword the comment that speaks of two rates. With no second argument the number is 2, the runs come in the same order, and the sums divided by 2 give the same figures as the present expressions. The printed lines and the names passed to bench::Report keep their form, which matters because scripts/bench.sh gathers the BENCH lines.

The edge case is a number that makes no sense. std::atoi gives 0 for text that is not a number, and zero rounds would divide zero by zero and report a rate that is not a number. A negative value would skip the loop as well. I raise anything below 1 to 1, so there is always a measured round behind the report, and the usage comment says so. Failures from every measured round of the web server count towards the limit of zero, while the warm-up results stay discarded.

For example, the arguments "0.5 10" today give four measured runs of 500 milliseconds, because the 10 is ignored. With the loop they give twenty such runs, ten per server, and both sums are divided by 10. The arguments "3 0" today also give four runs, and will give two, one per server. There is probably no unit test around a benchmark's main, so what I would check by hand is that a run without arguments still makes two measured runs per server, and that a second argument of 0 prints finite rates.

@@ -2,7 +2,10 @@
 // server that answers the same text on the same number of I/O threads, both under 64 keep-alive
 // connections in the same run. Target: the web server at 70% or more of the bare one.
 //
-//   build-bench/bench/web_health_bench [seconds per round, default 3]
+//   build-bench/bench/web_health_bench [seconds per round, default 3] [rounds each, default 2]
+//
+// Each server is measured in that many rounds and the mean rate is reported; more rounds make the
+// ratio steadier on a noisy machine. A number of rounds below 1 counts as 1.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -112,6 +115,9 @@
   using namespace kavrel;
   // Fractions of a second work: 0.5 becomes 500 milliseconds.
   const auto round = std::chrono::milliseconds(static_cast<int>(1000 * (argc > 1 ? std::atof(argv[1]) : 3.0)));
+  // At least one round, since the means below divide by this number.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (rounds < 1) rounds = 1;
   log::SetSinkForTest([](std::string_view) {});
 
   auto web = http::NewWebServer();
@@ -129,23 +135,31 @@
   // Warm both up, then alternate rounds so that neither profits from the machine's state.
   bench::RunLoad(web_port, kRequest, kConnections, std::chrono::milliseconds(300));
   bench::RunLoad(bare.port(), kRequest, kConnections, std::chrono::milliseconds(300));
-  bench::LoadResult w1 = bench::RunLoad(web_port, kRequest, kConnections, round);
-  bench::LoadResult b1 = bench::RunLoad(bare.port(), kRequest, kConnections, round);
-  bench::LoadResult w2 = bench::RunLoad(web_port, kRequest, kConnections, round);
-  bench::LoadResult b2 = bench::RunLoad(bare.port(), kRequest, kConnections, round);
-  // Both rounds last equally long, so the plain mean of the two rates is enough.
-  const double web_rps = (w1.PerSecond() + w2.PerSecond()) / 2;
-  const double bare_rps = (b1.PerSecond() + b2.PerSecond()) / 2;
+  double web_sum = 0;
+  double bare_sum = 0;
+  int64_t web_failures = 0;
+  int64_t bare_failures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const bench::LoadResult w = bench::RunLoad(web_port, kRequest, kConnections, round);
+    const bench::LoadResult b = bench::RunLoad(bare.port(), kRequest, kConnections, round);
+    web_sum += w.PerSecond();
+    bare_sum += b.PerSecond();
+    web_failures += w.failures;
+    bare_failures += b.failures;
+  }
+  // All rounds last equally long, so the plain mean of the rates is enough.
+  const double web_rps = web_sum / rounds;
+  const double bare_rps = bare_sum / rounds;
   std::printf("/healthStatus, %d connections, %d I/O threads\n", kConnections, kIoThreads);
   std::printf("  web server:  %10.0f req/s (failures %lld)\n", web_rps,
-              static_cast<long long>(w1.failures + w2.failures));
+              static_cast<long long>(web_failures));
   std::printf("  bare Beast:  %10.0f req/s (failures %lld)\n", bare_rps,
-              static_cast<long long>(b1.failures + b2.failures));
+              static_cast<long long>(bare_failures));
   std::printf("  ratio:       %10.2f (target >= 0.70)\n", bare_rps > 0 ? web_rps / bare_rps : 0);
   bench::Report("web.health.requests_per_second", web_rps, "req/s", bare_rps,
                 bench::RatioAtLeast(0.70));
   // The warm-up results are discarded, so failures there do not count towards this limit of zero.
-  bench::Report("web.health.failures", static_cast<double>(w1.failures + w2.failures), "requests",
+  bench::Report("web.health.failures", static_cast<double>(web_failures), "requests",
                 std::nullopt, bench::ValueAtMost(0));
   // The shutdown has to come first: get() waits until Start has returned.
   web->Shutdown();
